The tests in workbook_test.cpp say little about where a sheet ends up and which one is active afterwards. Sheets.Add and Index are not exercised, the copy test only copies a sheet before itself, and no check covers a hidden sheet's place, the gap after deleting an inactive sheet, worksheets behind a chart sheet, or each workbook's own active sheet. Please pin these down through the object model, against the program as it stands. Tools address sheets by number and work on the active one, so a misplaced sheet means changes in the wrong data.

The rules I want to hold down are the ones about order and activation. The host's interface states them plainly: `Sheets::Add` puts a new empty worksheet before the given one, or after the last sheet, and makes it active, and `Worksheet::Index` is the one-based position in `Sheets`. The tests build their extra sheets with `testsupport::addSheet`, which names a sheet for the test's convenience, so the object model's own `Add` gets no check from that.

The copy test shows the weakness well. After the first `t.sheet->Copy(t.sheet)` it checks that `Data (2)` is active, but after the second copy it checks only the names: `Data (2)`, `Data (3)`, `Data`. A host that inserted the second copy correctly and left `Data (2)` active would pass. With the new lines that host fails, because the active sheet must be named `Data (3)`.

Names alone also say nothing about `Index`. `sheetNames` walks the collection by position, so it shows what `Item` hands out, but a sheet's own idea of its place is a separate answer that could go wrong separately. I therefore want a companion helper, `sheetIndexes`, which walks the collection in the same way and gathers each sheet's `Index`. For the three sheets after the second copy it must give 1, 2, 3.

A helper that asserts positions itself would be the alternative, but returning a plain vector is better for two reasons. It follows the shape of `sheetNames`, so the expected value stands in the test where it is read. It also handles the case where the answer is deliberately not consecutive, which an assertion of "index equals loop counter" would get wrong for `Worksheets`.

That case is the chart sheet. The present test has one worksheet and one chart sheet, so `Sheets` counts 2 and `Worksheets` counts 1, and the two collections agree on item 1. Once a worksheet named `Two` stands behind `Chart1`, they part: `Two` is item 3 of `Sheets` and item 2 of `Worksheets`. Its `Index` counts in `Sheets`, so the indexes read over `Worksheets` are 1 and 3. Code that takes an `Index` and uses it on `Worksheets` is wrong by one here, and asking `Worksheets` for item 3 must raise error 9.

For `Sheets::Add` the starting position matters. If only `Sheet1` existed, a sheet placed directly after the active one and a sheet placed at the end would both have index 2, and the check could not tell them apart. So I begin with `Sheet1` and `Two`, and activate `Sheet1` before adding. A sheet that goes last has index 3, while a sheet placed beside the active one would have index 1 or 2.

The other form of `Add` takes a sheet to go before. Adding before `Two` must give the new sheet index 2 and push `Two` to 3 and the earlier addition to 4. Adding before `Sheet1` covers the front of the book, where an off-by-one in the insertion is most likely to show. After each addition the new sheet has to be the active one. I also check that the first added sheet is a visible worksheet with an empty A1, since `Sheet1` holds an `x` there that must not appear in it.

I leave the names that `Add` chooses out of the checks. The interface promises position, emptiness and activation, but it does not state a naming rule, and a guess at one would turn a test into a specification. Handles and indexes are enough to identify the sheets.

Copying a sheet before itself leaves one mistake possible: a host that ignored the `before` argument and always inserted beside the source would still give the right order. Copying `Two` before `Sheet1` separates the two readings. The right order is `Two (2)`, `Sheet1`, `Two`, whereas inserting beside the source would give `Sheet1`, `Two (2)`, `Two`. Reading A1 through `t.app->Range` then confirms that the active sheet really is the copy, because only `Two` and its copy hold `y`.

Hidden sheets need their own case, because hiding must not be confused with leaving the collection. With `Sheet1`, `Two` and `Three`, hiding `Two` has to keep all three names in order and leave `Three` at index 3. The engine's `setActiveSheet` documents error 1004 for a sheet that is not visible. `Activate` on the worksheet probably goes through it, so I expect 1004 there, with `Sheet1` still active afterwards. Making `Two` visible again and activating it shows that the refusal came from the visibility and nothing lasting.

Deletion has a quiet side as well. Removing a sheet that is not active should change nobody's active sheet, yet every sheet behind it moves up. With `Three` active, deleting `Two` must bring `Three` from index 3 to 2, and deleting `Sheet1` must bring it to 1, with the same handle active throughout. An implementation that remembered the active sheet by number would slip to another sheet or past the end here, which is why the deleted sheets stand before the active one.

The workbook test checks that `Add` makes `Book2` active, but only by the workbook's name. A book has an active sheet of its own, and `Application::ActiveSheet` has to follow the active book. Both books probably start with a sheet called `Sheet1`, so comparing names would prove nothing, and I compare handles instead. I keep the second book's sheet in a variable, `other`, because the host promises the same handle only while one is held.

Switching to `t.book` must then make `t.sheet` the application's active sheet, and switching back must restore `other`. The switch back is also needed for what follows: the next lines close `second` and describe activity passing from it to the first book, so `second` has to be the active one when that begins.

All of this stays within the tests, and the checks already there keep their expected values. Most of the new expectations rest on documented promises of the interface. The refusal to activate a hidden sheet is the one I infer through the engine's rule, so it is the first to look at if a check fails. The new cases call the object model with the existing test support, so no include has to change.

@@ -21,6 +21,40 @@
     std::vector<std::u16string> names;
     for (long i = 1; i <= sheets->Count(); ++i) names.push_back(sheets->Item(i)->Name());
     return names;
+}
+
+// Each sheet's own Index, in collection order. Index counts in Sheets, so over Worksheets the
+// numbers skip the places that chart sheets hold.
+std::vector<long> sheetIndexes(const host::SheetsPtr& sheets) {
+    std::vector<long> indexes;
+    for (long i = 1; i <= sheets->Count(); ++i) indexes.push_back(sheets->Item(i)->Index());
+    return indexes;
+}
+
+TEST(SheetAdd, ANewSheetGoesLastOrBeforeTheGivenOneAndBecomesActive) {
+    auto t = makeHost({{u"x"}});
+    auto two = testsupport::addSheet(t, u"Two");
+    // With the first of two sheets active, index 3 can only mean the end of the book, not a place
+    // beside the active sheet.
+    t.sheet->Activate();
+    auto last = t.book->Sheets()->Add();
+    EXPECT_EQ(last->Index(), 3);
+    EXPECT_EQ(t.app->ActiveSheet(), last);
+    // It is a visible, empty worksheet.
+    EXPECT_EQ(last->Type(), host::xlWorksheet);
+    EXPECT_EQ(last->Visible(), host::xlSheetVisible);
+    EXPECT_TRUE(last->Range(u"A1")->Value().isEmpty());
+    // Added before Two, a sheet takes Two's place and moves the later ones on.
+    auto middle = t.book->Sheets()->Add(two);
+    EXPECT_EQ(middle->Index(), 2);
+    EXPECT_EQ(two->Index(), 3);
+    EXPECT_EQ(last->Index(), 4);
+    EXPECT_EQ(t.app->ActiveSheet(), middle);
+    // The front of the book works the same way.
+    auto first = t.book->Sheets()->Add(t.sheet);
+    EXPECT_EQ(first->Index(), 1);
+    EXPECT_EQ(t.app->ActiveSheet(), first);
+    EXPECT_EQ(sheetIndexes(t.book->Sheets()), (std::vector<long>{1, 2, 3, 4, 5}));
 }
 
 TEST(SheetNames, TheHostsRulesAreEnforced) {
@@ -59,12 +93,42 @@
     // The second copy also goes just before Data, so after Data (2), and takes the next number, 3.
     t.sheet->Copy(t.sheet);
     EXPECT_EQ(sheetNames(t.book->Sheets()), (std::vector<std::u16string>{u"Data (2)", u"Data (3)", u"Data"}));
+    EXPECT_EQ(sheetIndexes(t.book->Sheets()), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(t.app->ActiveSheet()->Name(), u"Data (3)");
     // Copies are independent of the original.
     auto copy = testsupport::sheetNamed(t, u"Data (2)");
     copy->Range(u"A1")->setValue(host::Variant(u"changed"));
     EXPECT_EQ(t.sheet->Range(u"A1")->Value().toText(), u"x");
     t.sheet->Range(u"A2")->setValue(host::Variant(u"later"));
     EXPECT_TRUE(copy->Range(u"A2")->Value().isEmpty());
+}
+
+TEST(SheetCopy, ACopyCanGoBeforeAnotherSheet) {
+    auto t = makeHost();
+    auto two = testsupport::addSheet(t, u"Two");
+    two->Range(u"A1")->setValue(host::Variant(u"y"));
+    // The copy goes before the given sheet, not beside the one it was made from.
+    two->Copy(t.sheet);
+    EXPECT_EQ(sheetNames(t.book->Sheets()), (std::vector<std::u16string>{u"Two (2)", u"Sheet1", u"Two"}));
+    EXPECT_EQ(two->Index(), 3);
+    EXPECT_EQ(t.app->ActiveSheet()->Index(), 1);
+    EXPECT_EQ(t.app->Range(u"A1")->Value().toText(), u"y");
+}
+
+TEST(SheetVisibility, AHiddenSheetKeepsItsPlaceAndCannotBeActivated) {
+    auto t = makeHost();
+    auto two = testsupport::addSheet(t, u"Two");
+    auto three = testsupport::addSheet(t, u"Three");
+    t.sheet->Activate();
+    two->setVisible(host::xlSheetHidden);
+    EXPECT_EQ(sheetNames(t.book->Sheets()), (std::vector<std::u16string>{u"Sheet1", u"Two", u"Three"}));
+    EXPECT_EQ(three->Index(), 3);
+    // The refused activation leaves Sheet1 active.
+    EXPECT_EQ(testsupport::hostErrorOf([&] { two->Activate(); }), 1004);
+    EXPECT_EQ(t.app->ActiveSheet(), t.sheet);
+    two->setVisible(host::xlSheetVisible);
+    two->Activate();
+    EXPECT_EQ(t.app->ActiveSheet(), two);
 }
 
 TEST(SheetVisibility, HiddenVeryHiddenAndTheLastVisibleSheet) {
@@ -97,6 +161,21 @@
     EXPECT_EQ(testsupport::hostErrorOf([&] { two->Name(); }), 424);
     EXPECT_EQ(testsupport::hostErrorOf([&] { t.book->Sheets()->Item(u"Two"); }), 9);
     EXPECT_EQ(testsupport::hostErrorOf([&] { t.book->Sheets()->Item(2); }), 9);
+}
+
+TEST(SheetDelete, DeletingAnInactiveSheetMovesLaterOnesUpAndKeepsTheActiveOne) {
+    auto t = makeHost();
+    auto two = testsupport::addSheet(t, u"Two");
+    auto three = testsupport::addSheet(t, u"Three");
+    three->Activate();
+    // Both deleted sheets stand before the active one, so its number changes each time.
+    two->Delete();
+    EXPECT_EQ(sheetNames(t.book->Sheets()), (std::vector<std::u16string>{u"Sheet1", u"Three"}));
+    EXPECT_EQ(three->Index(), 2);
+    EXPECT_EQ(t.app->ActiveSheet(), three);
+    t.sheet->Delete();
+    EXPECT_EQ(three->Index(), 1);
+    EXPECT_EQ(t.app->ActiveSheet(), three);
 }
 
 TEST(SheetIdentity, OneEngineSheetIsOneWorksheetWhileItIsHeld) {
@@ -146,6 +225,14 @@
     EXPECT_EQ(t.book->Sheets()->Count(), 2);
     EXPECT_EQ(t.book->Worksheets()->Count(), 1);
     EXPECT_EQ(testsupport::hostErrorOf([&] { chart->Cells(); }), 438);
+    // A worksheet behind the chart sheet is third in Sheets but second in Worksheets; its Index
+    // counts in Sheets whichever collection hands it out.
+    auto two = testsupport::addSheet(t, u"Two");
+    EXPECT_EQ(t.book->Sheets()->Item(3), two);
+    EXPECT_EQ(t.book->Worksheets()->Item(2), two);
+    EXPECT_EQ(sheetIndexes(t.book->Sheets()), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(sheetIndexes(t.book->Worksheets()), (std::vector<long>{1, 3}));
+    EXPECT_EQ(testsupport::hostErrorOf([&] { t.book->Worksheets()->Item(3); }), 9);
 }
 
 TEST(Drawings, ShapesTextsGroupsAndCollectionsCountAndDelete) {
@@ -202,6 +289,15 @@
     auto second = books->Add();
     EXPECT_EQ(second->Name(), u"Book2");
     EXPECT_EQ(t.app->ActiveWorkbook()->Name(), u"Book2");
+    // Each book keeps an active sheet of its own, and the application's follows the active book.
+    auto other = second->ActiveSheet();
+    EXPECT_NE(other, t.sheet);
+    EXPECT_EQ(t.app->ActiveSheet(), other);
+    EXPECT_EQ(t.book->ActiveSheet(), t.sheet);
+    t.book->Activate();
+    EXPECT_EQ(t.app->ActiveSheet(), t.sheet);
+    second->Activate();
+    EXPECT_EQ(t.app->ActiveSheet(), other);
     // Closing it drops it from the collection and hands activity back to Book1.
     second->Close(false);
     EXPECT_EQ(books->Count(), 1);
